The alarm plays the same reminder.wav whether it loops or sounds once, yet a short clip suits looping and a longer one suits a single play. Let users supply a reminder-loop.wav in the current directory that a looping alarm prefers, falling back to today's sounds.

At present playReminderFile knows one name, ALARM_FILE. It finds that file, checks it with isWaveFile and passes it to app.playSound, with app.loopFlag merged into the flags. The loop setting therefore decides only whether the sound repeats, not which sound is used. A user who switches looping on and off has to swap the contents of reminder.wav to get a suitable clip each time.

The find, check and play steps are exactly what a second file needs, so I move them into a helper that takes the name, and playReminderFile only chooses the order. Picking one name up front from app.loopFlag would be shorter, but a missing or malformed loop file would then skip a perfectly good reminder.wav and return 0. Trying the loop file first and then ALARM_FILE avoids that. The flags stay as they are, so reminder.wav still loops when it serves as the fallback.

Suppose both files are valid and app.loopFlag is 8. The present code plays reminder.wav; the new code plays reminder-loop.wav with the same flags. With app.loopFlag at 0, both versions play reminder.wav, and the new file is not even looked for. With app.loopFlag at 8 and no reminder-loop.wav, the search returns INVALID_HANDLE_VALUE, the helper returns 0, and reminder.wav gets its turn as it does today. A directory named reminder-loop.wav, or a text file under that name, should be rejected by the same isWaveFile check and lead to the same fallback.

The countdown and the test-alarm menu command both call playAlarm, so they get the same choice without any change. The comment at the top describes which sound is used, so it has to mention the new file. Tests should pin down the preference when looping, the unchanged choice when not looping, and the fallback to reminder.wav when the loop file is absent, is not a wave file, or is refused by the player.

@@ -1,5 +1,6 @@
 // The alarm sound: the user's reminder.wav from the current directory, else
-// the built-in tone, looped while loopFlag is set.
+// the built-in tone, looped while loopFlag is set. A looped alarm prefers the
+// user's reminder-loop.wav, from the same directory, to both.
 #include <string.h>
 #include "app/app.h"
 #include <mmsystem.h>
@@ -7,6 +8,7 @@
 #include "res/resource_ids.h"
 
 static const char ALARM_FILE[] = "reminder.wav";
+static const char LOOP_ALARM_FILE[] = "reminder-loop.wav";
 static const char PLAYER_DLL[] = "winmm.dll";
 
 // The player's library is not one the system always takes from its own
@@ -106,19 +108,28 @@
     return wave;
 }
 
-static int playReminderFile()
+static int playUserFile(const char *name)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(ALARM_FILE, &found);
+    HANDLE search = FindFirstFileA(name, &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     FindClose(search);
     // A directory of that name cannot be opened as a file, so it fails here too.
-    if (!isWaveFile(ALARM_FILE))
+    if (!isWaveFile(name))
         return 0;
     return app.playSound != NULL &&
-           app.playSound(ALARM_FILE, app.appInstance,
+           app.playSound(name, app.appInstance,
                          SND_FILENAME | SND_ASYNC | SND_NODEFAULT | (DWORD)app.loopFlag) != FALSE;
+}
+
+// A looped alarm tries its own file first; when that one is missing or does
+// not play, the ordinary file is looped instead.
+static int playReminderFile()
+{
+    if (app.loopFlag != 0 && playUserFile(LOOP_ALARM_FILE))
+        return 1;
+    return playUserFile(ALARM_FILE);
 }
 
 // The player goes on reading the bytes after the call returns (for ever when
